In the Assigned Hot Keys list, a Format Palette item whose name is empty or only spaces shows as "Format Palette item ()" or with blank parentheses, so the user cannot tell which item the key applies. Such items should be identified by their position in the palette. Items with a real name should read as before.

AddPaletteLines passes whatever FormatPaletteItemName returns straight to DescribeFormatPaletteItem, which puts the name in parentheses. Nothing between the two calls looks at the name, so an item without one yields a line that gives a key but not its target. The interface allows this, since the default FormatPaletteItemName itself returns an empty string. The window's list promises each line once, so two unnamed items that share a key collapse into a single line as well.

The loop already has the item's index, and that is the one thing that always tells items apart. I use it as a replacement name when the real name has no character other than a space. The "#" prefix follows the way symbol keys are described, as in "symbol #169". Skipping unnamed items would be simpler, but it would hide a key that really is assigned. Changing DescribeFormatPaletteItem is no better place, because it receives only a name and does not know the index.

The number counts from 1 and includes the plain format, so it matches the item's place in the whole palette. The plain format is item 0 and is never listed, so the smallest number that can appear is #2. Take an item at index 2 with an empty name and the key Ctrl+F5. Today its line is "Ctrl+F5", a TAB and "Format Palette item ()"; afterwards the last part is "Format Palette item (#3)". An item named "Heading" still gives "Format Palette item (Heading)", and a name with spaces around real text is passed on untouched.

A test should pin down an empty name, a name of spaces, and a named item that stays as it is. It should also give two unnamed items the same key and expect two lines. The clipboard text is built from the same lines, so it picks up the new wording too. The Hot Keys dialog probably describes palette items separately, and whether it needs the same treatment still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,17 @@
     }
 }
 
+// The name that a palette item is listed under. An item whose name is empty or only spaces goes by
+// its position instead, so that its line still tells which item the key applies. Positions count
+// from 1 and include the plain format: the item at index 2 is "#3".
+AnsiString PaletteItemLabel(THotKeyTargets &palette, int32_t item)
+{
+    AnsiString name = palette.FormatPaletteItemName(item);
+    if (name.find_first_not_of(' ') == AnsiString::npos)
+        name = "#" + std::to_string(item + 1);
+    return name;
+}
+
 // From the last item down to the second: the first item is the palette's plain format.
 void AddPaletteLines(const THotKeyManager &m, LineList &list)
 {
@@ -94,7 +106,7 @@
     // the item has none.
     for (int32_t item = palette->FormatPaletteItemCount() - 1; item >= 1; --item)
         if (const THotKeyValue key = palette->FormatPaletteItemKey(item); key != 0)
-            list.Add(key, DescribeFormatPaletteItem(palette->FormatPaletteItemName(item)), true);
+            list.Add(key, DescribeFormatPaletteItem(PaletteItemLabel(*palette, item)), true);
 }
 
 } // namespace
